The fill tests for the message list only cover messages sorted newest first, and they never search. A search can arrive while rows are still going in, and nothing shows that the list then ends with the matches alone. Please cover a search made during the fill and then cleared, a list sorted oldest first and then searched, and a list of five messages, which should come in one row at a time. Where a long newest-first list fills, or fills again after being closed early, check every message's place. The program's behaviour stays as it is.

The header comment promises three things: the list is complete in count and order, the rows in view grow in at the top, and a list closed during the fill goes cleanly. The most delicate moment in a list that fills over several event-loop turns is missing. That moment is a second list arriving while the first is still going in, which is what happens when a user types a search early.

The model's contract is clear on this point. `AnimasyonluListe::filtrele` removes every row now shown, starts the new insertion and returns without waiting, and a newer call supersedes a run still going. If that rule broke, rows of the full list would land among the matches and the count in the title would be wrong. This file already watches insertions turn by turn, so it is the right place to pin the rule down.

The trigger is the hard part. Polling from the test body with `bekleKi` is unreliable, because one `processEvents` call can run many turns and the fill may be over before the condition is looked at again. The moment has to come from the insertion itself. `izle` already handles `rowsInserted` and records each insertion in `d.eklemeler`, so I let `Dolum` carry an optional callback, `dolarken`, which `izle` schedules after the second recorded insertion.

I run that callback through a zero timer and not directly in the handler. The handler executes inside the model's own insertion, and starting another list from there would re-enter the model. The timer takes `baglam` as its context object, so a pending call disappears together with the watcher and cannot touch a `Dolum` that is gone. When `dolarken` is empty, the handler only records, as it does now.

For the search I call `onTextDegisti` on the controller, which selects the matching records, sorts them and hands them to the list. This avoids depending on how the search field delivers its text. In the callback I first store `kayitSayisi()` in `aramada`, and the test later expects it to be below 5000. Without that check the case could pass after a finished fill and prove nothing about superseding.

The search text is "99", which depends neither on letter case nor on how words are split. Of the bodies "Message 0" to "Message 4999", 50 numbers end in 99 and 50 have 99 as their hundreds and tens digits. The five numbers 999, 1999, 2999, 3999 and 4999 belong to both groups, so 95 messages match. That is more than the model's default screenful of 24 rows, so this second list probably also uses the single large step before its single rows.

I wait for the count to reach 95 and not for `eklemeBitti`. The signal is described as the end of the insertion run of the given list, and I do not want the test to assume whether a superseded run emits it too. The first fill cannot pass through 95 by accident, since its first step already inserts most of the 5000 rows. After the count is reached, events run for another 300 ms, so a late row from the first list would show up before the ids are compared.

Clearing the search is the natural second half. An empty text matches every record, so the list has to return to 5000 rows, newest first. That also shows that a superseded run leaves nothing behind that harms the next one.

Order needs one way of being checked that all cases can share. `satirIdleri` reads the ids of the rows now in the list, and `mesajIdleri` computes the ids that should be there from a message count, a direction and an optional search text. For n = 3 it gives 100002, 100001, 100000 newest first, and 100000, 100001, 100002 with `artan` set.

In the existing long-list case, the present line compares only the first row's id with `100000 + dr.n - 1`, next to the check that `sirali` stayed true. For 30 messages that means 100029 and nothing about the other ids. The new comparison covers all 30, from 100029 down to 100000, so the first row is still checked. I keep the `sirali` check, because it reads the times and not the ids.

The reopened list at the end of the file has a similar gap. It is accepted as soon as `yeni->kayitSayisi()` equals 5000, so 5000 rows in a wrong order would pass. Comparing the ids once the count is there closes that gap without another wait.

The oldest-first case sets `setSiralamaYonType(0)` before the screen opens, since `isArtan()` is true for 0. It then expects the ids ascending, every insertion at row 0 and the last insertion to be a single row. A search for "99" over its 1000 messages gives 19 matches, ten numbers ending in 99 plus ten from 990 to 999 with 999 counted once, and they must ascend too. I keep this apart from the long-list case, because that case's remarks speak of the newest on top.

The five-message case covers a list that fits in the window. There is nothing past the screenful, so I expect exactly five insertions, each at row 0 with one row. This rests on the window showing at least five rows, which is very probably so at 1280 by 800. Here `eklemeBitti` is a fair thing to wait for, because no other list replaces the first one.

Lifetimes deserve care, because the watcher holds a reference to `d`. In each new case the watcher sits in a `unique_ptr` declared after `d`, so it is destroyed first, even when an assertion leaves the test early. The case that closes the list during the fill probably has its own trigger and its own count taken from it, so I leave that part alone. Nothing in the program has to change, as the new cases only state what the model and the controller already promise.

@@ -1,7 +1,9 @@
 // A long message list in the board's window: it is complete (count and order)
 // after a few event-loop turns whatever its length, the rows in view still grow
-// in one by one at the top with the insertion time of the list's length, and a
-// list closed while it fills goes cleanly.
+// in one by one at the top with the insertion time of the list's length, a list
+// closed while it fills goes cleanly, and one searched while it fills ends with
+// the matches alone. The order holds oldest first too, and a list shorter than
+// the window comes in row by row.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,9 @@
     bool bitti = false;
     // Rows (by their record's number) whose view grew in, with that animation's time.
     std::map<int, int> buyuyen;
+    // When set, called once in the turn after the second insertion: a list
+    // longer than a few rows is still filling then.
+    std::function<void()> dolarken;
 };
 
 // Watches the list the controller mounts: its insertions, the frames drawn
@@ -86,7 +91,12 @@
         if (!a || baglam->property("bagli").toBool()) return;
         baglam->setProperty("bagli", true);
         QObject::connect(a, &QAbstractItemModel::rowsInserted, baglam,
-                         [&d](const QModelIndex&, int bas, int son) { d.eklemeler.push_back({bas, son - bas + 1}); });
+                         [&d, baglam](const QModelIndex&, int bas, int son) {
+                             d.eklemeler.push_back({bas, son - bas + 1});
+                             // Not from within the insertion itself.
+                             if (d.eklemeler.size() == 2 && d.dolarken)
+                                 QTimer::singleShot(0, baglam, [&d] { d.dolarken(); });
+                         });
         QObject::connect(a, &AnimasyonluListe::eklemeBitti, baglam, [&d] { d.bitti = true; });
         QQuickItem* g = gorunum();
         if (!g) return;
@@ -142,6 +152,28 @@
     return l;
 }
 
+// The ids of the messages in the controller's list, top to bottom; -1 for a row
+// without a record.
+std::vector<qint64> satirIdleri(MesajListeController* c) {
+    std::vector<qint64> l;
+    for (const QVariant& v : c->liste()->satirlar()) {
+        auto k = c->kayit(v.toMap().value("no").toInt());
+        l.push_back(k ? k->id : -1);
+    }
+    return l;
+}
+
+// The ids the list is to show for the fixture's first n messages: newest on top,
+// or oldest on top when artan; with a search text only those whose body holds it.
+std::vector<qint64> mesajIdleri(int n, bool artan = false, const QString& aranan = {}) {
+    std::vector<qint64> l;
+    for (int sira = 0; sira < n; ++sira) {
+        const int i = artan ? sira : n - 1 - sira;
+        if (QStringLiteral("Message %1").arg(i).contains(aranan)) l.push_back(100000 + i);
+    }
+    return l;
+}
+
 TEST_F(ListeDoldurmaTest, ALongListIsCompleteAfterAFewTurnsAndOnlyTheRowsInViewGrowIn) {
     struct Durum {
         int n;
@@ -171,7 +203,7 @@
             onceki = k ? k->zaman : onceki;
         }
         EXPECT_TRUE(sirali) << "newest on top";
-        EXPECT_EQ(c->kayit(satirlar.first().toMap().value("no").toInt())->id, 100000 + dr.n - 1);
+        EXPECT_EQ(satirIdleri(c), mesajIdleri(dr.n));
 
         // Every row was inserted; each was at the top.
         int toplam = 0;
@@ -212,6 +244,75 @@
     // Past a screenful the fill takes the same number of steps, however long the list.
     EXPECT_EQ(durumlar[1].eklemeler, durumlar[2].eklemeler);
     EXPECT_LT(durumlar[2].eklemeler, 60u);
+}
+
+TEST_F(ListeDoldurmaTest, AListSearchedWhileItFillsEndsWithTheMatchesAlone) {
+    mesajlar(5000);
+    const QString aranan = "99";
+    const std::vector<qint64> eslesen = mesajIdleri(5000, false, aranan);
+    ASSERT_EQ(eslesen.size(), 95u);
+    ASSERT_TRUE(Navigasyon::inst().push(MesajListeController::ekran()));
+    auto* c = qobject_cast<MesajListeController*>(Navigasyon::inst().ustController());
+    ASSERT_NE(c, nullptr);
+    Dolum d;
+    // Rows in the list when the search came.
+    int aramada = -1;
+    d.dolarken = [&] {
+        aramada = c->kayitSayisi();
+        auto t = c->onTextDegisti(aranan);
+    };
+    // Goes before d does.
+    std::unique_ptr<QObject> gozcu(izle(c, w, d, [this] { return gorunum(); }));
+    ASSERT_TRUE(test::bekleKi([&] { return aramada >= 0 && c->kayitSayisi() == int(eslesen.size()); }, 60000))
+        << "rows " << c->kayitSayisi();
+    EXPECT_LT(aramada, 5000) << "the search came while the list filled";
+    // A row of the first list still on its way would come in now.
+    test::olaylariIsle(300);
+    EXPECT_EQ(satirIdleri(c), eslesen);
+    EXPECT_EQ(c->baslikMetni(), Dil::inst().mesajlar + " (" + SayiExtension::toStringDil(95) + ")");
+
+    // The search cleared, every message is back in its place.
+    test::bekle(c->onTextDegisti(QString()));
+    ASSERT_TRUE(test::bekleKi([&] { return c->kayitSayisi() == 5000; }, 60000)) << "rows " << c->kayitSayisi();
+    EXPECT_EQ(satirIdleri(c), mesajIdleri(5000));
+}
+
+TEST_F(ListeDoldurmaTest, AListSortedOldestFirstFillsInThatOrder) {
+    mesajlar(1000);
+    MesajAyar a;
+    a.setSiralamaYonType(0);
+    ASSERT_TRUE(Navigasyon::inst().push(MesajListeController::ekran()));
+    auto* c = qobject_cast<MesajListeController*>(Navigasyon::inst().ustController());
+    ASSERT_NE(c, nullptr);
+    Dolum d;
+    std::unique_ptr<QObject> gozcu(izle(c, w, d, [this] { return gorunum(); }));
+    ASSERT_TRUE(test::bekleKi([&] { return d.bitti; }, 60000)) << "rows " << c->kayitSayisi();
+    EXPECT_EQ(satirIdleri(c), mesajIdleri(1000, true));
+    // It too goes in from its end, each insertion at the top.
+    for (const auto& e : d.eklemeler) EXPECT_EQ(e.first, 0);
+    ASSERT_FALSE(d.eklemeler.empty());
+    EXPECT_EQ(d.eklemeler.back().second, 1);
+
+    // A search keeps the direction.
+    const std::vector<qint64> eslesen = mesajIdleri(1000, true, "99");
+    ASSERT_EQ(eslesen.size(), 19u);
+    test::bekle(c->onTextDegisti("99"));
+    ASSERT_TRUE(test::bekleKi([&] { return c->kayitSayisi() == int(eslesen.size()); }, 60000));
+    EXPECT_EQ(satirIdleri(c), eslesen);
+}
+
+TEST_F(ListeDoldurmaTest, AListShorterThanTheWindowComesInRowByRow) {
+    mesajlar(5);
+    ASSERT_TRUE(Navigasyon::inst().push(MesajListeController::ekran()));
+    auto* c = qobject_cast<MesajListeController*>(Navigasyon::inst().ustController());
+    ASSERT_NE(c, nullptr);
+    Dolum d;
+    std::unique_ptr<QObject> gozcu(izle(c, w, d, [this] { return gorunum(); }));
+    ASSERT_TRUE(test::bekleKi([&] { return d.bitti; }, 60000)) << "rows " << c->kayitSayisi();
+    EXPECT_EQ(satirIdleri(c), mesajIdleri(5));
+    // No step of several rows: nothing lies past the first screenful.
+    const std::vector<std::pair<int, int>> tekTek(5, {0, 1});
+    EXPECT_EQ(d.eklemeler, tekTek);
 }
 
 TEST_F(ListeDoldurmaTest, AListClosedWhileItFillsGoesCleanly) {
@@ -244,6 +345,7 @@
     ASSERT_TRUE(Navigasyon::inst().push(MesajListeController::ekran()));
     auto* yeni = qobject_cast<MesajListeController*>(Navigasyon::inst().ustController());
     ASSERT_TRUE(test::bekleKi([&] { return yeni->kayitSayisi() == 5000; }, 60000));
+    EXPECT_EQ(satirIdleri(yeni), mesajIdleri(5000));
 }
 
 }  // namespace
